The postcard listing tests do not say which postcards a page shows when a before or after cursor is combined with a sort order or a filter. They also refuse deleted, filtered-out and wrongly cased ids for after but not for before. Please cover both, so that a listing that cuts pages from the wrong order, or checks the two cursors differently, fails a test.

The last entries of the rejection table take three ids that do not work as cursors: a deleted record, P5 beside status=delivered, and P5's id in upper case. All three are sent as after, and the expected text is "422 invalid: after is not a valid cursor". No entry near them sends the same ids as before, so a lookup that let a deleted or filtered-out record through for before alone could go unnoticed. The larger gap is in successful pages: nothing pins down which ids come back when a cursor meets sort_by or a filter.

That combination is worth pinning because the order is not produced in one place. The twin declares listing indexes by date_created and by send_date, each ascending and descending, and it also keeps a listing that sorts every live record as a fallback. A page cut correctly from the newest-first order therefore says little about a page cut from an ascending one, or from one where a filter leaves out records on the way.

For the refusals I extend the existing table, since the loop below it already compares the error text for every query. Three entries mirror the after cases, and a fourth puts before beside both an ascending sort and a size filter that P1 does not match. For the pages I prefer a test of its own with a table of queries and id lists. It needs only the seeded postcards, so the expected lists stay short. I compare ids and leave the link members alone, because whether a link repeats the sort or the filter still has to be checked, and I do not want to guess it in an expectation.

The queries are chosen so that likely mistakes give a different list. With sort_by[date_created]=asc, limit=1 and before at P3, the right page is P2. Filling the page from the top would give P1, and cutting the newest-first order would give P4. With size=4x6,6x11 the listing is P5, P4, P3, P1, so limit=2 and before at P1 must give P4 and P3. If the limit were counted before the filter, P2 would use up one of the two places and only P3 would remain. The end of the list moves as well: in ascending order, after at P5 gives an empty page.

On the refusal side, status=delivered with after at P5 already expects its 422 today, while the same query with before is never sent. With the new entry it expects "422 invalid: before is not a valid cursor". The new test also joins a filter, an ascending sort, a limit and a cursor in one query, where after at P1 skips P2 and gives P3 and P4. All of this describes behaviour the listing should already have, so only the tests need to change.

@@ -222,6 +222,11 @@
       {"?after=psc_gone", "422 invalid: after is not a valid cursor"},              // deleted
       {"?status=delivered&after=" + P5, "422 invalid: after is not a valid cursor"},  // filtered out
       {"?after=PSC_0000000000002005", "422 invalid: after is not a valid cursor"},
+      // The same holds for before, and under another sort order.
+      {"?before=psc_gone", "422 invalid: before is not a valid cursor"},
+      {"?status=delivered&before=" + P5, "422 invalid: before is not a valid cursor"},
+      {"?before=PSC_0000000000002005", "422 invalid: before is not a valid cursor"},
+      {"?sort_by[date_created]=asc&size=6x9&before=" + P1, "422 invalid: before is not a valid cursor"},
   };
   for (const Case& tc : cases) EXPECT_EQ(ErrorOf(Call("GET", "/postcards" + tc.query)), tc.want) << tc.query;
 
@@ -309,6 +314,33 @@
   EXPECT_EQ(Ids("?metadata[none]=").size(), 6u);
 }
 
+// A cursor stands in the listing as the request sorts and filters it, not in
+// the plain newest-first one.
+TEST_F(PostcardList, CursorsUnderSortAndFilters) {
+  struct Case {
+    std::string query;
+    IdList want;
+  };
+  const std::vector<Case> cases = {
+      // Ascending, "after" leads to newer postcards and "before" to older ones; a page before the
+      // cursor still holds the records nearest to it.
+      {"?sort_by[date_created]=asc&limit=2", {P1, P2}},
+      {"?sort_by[date_created]=asc&limit=2&after=" + P2, {P3, P4}},
+      {"?sort_by[date_created]=asc&after=" + P5, {}},
+      {"?sort_by[date_created]=asc&before=" + P3, {P1, P2}},
+      {"?sort_by[date_created]=asc&limit=1&before=" + P3, {P2}},
+      {"?sort_by[send_date]=asc&limit=2&after=" + P1, {P2, P3}},
+      {"?sort_by[send_date]=asc&limit=2&before=" + P5, {P3, P4}},
+      // The two sizes leave out P2, which takes no place on a page.
+      {"?size=4x6,6x11&limit=2&after=" + P4, {P3, P1}},
+      {"?size=4x6,6x11&limit=2&before=" + P1, {P4, P3}},
+      {"?status=delivered&after=" + P2, {P1}},
+      {"?status=delivered&before=" + P1, {P2}},
+      {"?size=4x6,6x11&sort_by[date_created]=asc&limit=2&after=" + P1, {P3, P4}},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(Ids(tc.query), tc.want) << tc.query;
+}
+
 TEST_F(PostcardList, TotalCount) {
   for (std::string include : {"include=total_count", "include[]=total_count", "include=[%22total_count%22]",
                                      "include=x,%20total_count"}) {
